The photo dialog offers a fixed set of files: JPEG, PNG and WebP. Other common photos, such as HEIC pictures from a phone or BMP files, cannot be selected through the filter even when this computer can decode them. WebP files are offered even where no decoder for them is installed, and picking one then leads nowhere. The dialog should offer the usual photo formats (JPEG, PNG, WebP, HEIC/HEIF, AVIF, TIFF, GIF and BMP), each one only where it can be decoded here. Drawings and icons should stay out. What is sent afterwards must not change.

The dialog in pickPhotoFile() gets its name filter from one literal, "Images (*.jpg *.jpeg *.png *.webp)". That text is a guess about what the program can decode, made when the code was written. The decoding itself happens in preparePhoto() through QImageReader, and what QImageReader can read depends on the Qt build and on the image plugins installed beside it. The two can therefore disagree in both directions.

In one direction the filter is too narrow. Qt normally has a built-in BMP decoder, and a platform plugin may add HEIC or TIFF. A file named holiday.heic does not match any of the four patterns, so the dialog does not offer it, although reader.read() would turn its bytes into pixels where the plugin exists. In the other direction the filter is too wide. WebP comes from a separate plugin, and without it the dialog still offers beach.webp. Its bytes are read, reader.read() gives a null image, and preparePhoto() answers none.

The natural source of truth is QImageReader::supportedImageFormats(), because it describes the same class that later decodes the bytes. I don't want to feed that whole list into the filter, though. It may also name SVG, ICO and other formats that hold drawings or icons, and they make poor profile photos. So I keep a short table of photo formats, each with the name its decoder goes by and its file name patterns, and I offer a row only when Qt lists that decoder.

Two simpler routes are open, and I reject both. Adding more patterns to the literal would make the second problem worse, since HEIC and AVIF decoders are missing on many computers and the user would be offered files that cannot be used. Switching to setMimeTypeFilters() would make the dialog show a separate entry per type, where the user now sees one entry called Images. Keeping setNameFilter() with a computed text leaves the dialog looking the way it does today.

The patterns are tied to a format and not derived from the decoder names. One decoder often covers several endings: the jpeg row carries *.jpg and *.jpeg, the tiff row carries *.tif and *.tiff, and the heif row carries *.heic and *.heif. Turning each reported name into a pattern would work only if every plugin registered each ending as a name, which I would rather not rely on.

Here is how the filter comes out for two sets of decoders. If Qt lists jpeg, png, webp, gif and bmp, the present text is "Images (*.jpg *.jpeg *.png *.webp)" and the new one is "Images (*.jpg *.jpeg *.png *.webp *.gif *.bmp)". If it lists only jpeg, png and bmp, the present text is the same as before and still promises WebP, while the new one is "Images (*.jpg *.jpeg *.png *.bmp)". JPEG, PNG and WebP stay first in the table, so the familiar part of the filter keeps its order.

The newly offered formats need no new path through preparePhoto(). The reader works on the bytes, and photoContentType() answers image/jpeg for any file name that ends in neither .png nor .webp, so a picked HEIC, AVIF, TIFF, GIF or BMP file is written as JPEG like an ordinary photo. That fits the contract of preparePhoto(), which promises PNG for a PNG file and JPEG for anything else. I therefore leave the output side alone.

GIF and TIFF bring one thing that JPEG does not: a single file can hold several pictures. A single call to reader.read() on a fresh reader returns the first of them, so an animated GIF gives its opening frame and a multi-page TIFF its first page. That is the sensible result for a profile photo, and I only want a comment at that call, because the behaviour now matters to files the dialog offers on purpose.

A few limits remain as they are. A file above kPhotoMaxFileBytes is still refused, which uncompressed BMP and TIFF files will meet sooner than JPEG files do. An entry in the decoder list also does not guarantee that every file of that format decodes, and the null check after reader.read() still covers a damaged or unusual one. An empty pattern list is not a practical concern, since Qt's PNG support is normally part of the GUI library itself.

A test should open the dialog, find the QFileDialog, and compare its name filter with QImageReader::supportedImageFormats(): *.webp is present exactly when webp is listed, likewise *.bmp with bmp, and *.svg is absent in any case. It should not expect one fixed text, because the answer depends on the plugins of the computer that runs it. A second case could write a small BMP into a QByteArray, pass it to preparePhoto() under a .bmp name and expect image/jpeg back.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick an image file and turns its bytes into a new, size-limited PNG or JPEG.
- * pickPhotoFile() waits for a file dialog and returns the raw bytes with the file name.
+ * pickPhotoFile() waits for a file dialog, which offers the photo formats that can be decoded on
+ * this computer, and returns the raw bytes with the file name.
  * preparePhoto() takes such a value, decodes it and repaints the pixels. Both answer none when a
  * check, a read or a write fails.
  */
@@ -16,6 +17,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QStringList>
 
 #include <qcoro/qcorosignal.h>
 
@@ -38,6 +40,7 @@
         // Decoding straight to the smaller size keeps a huge picture's memory small.
         reader.setScaledSize(size.scaled(kPhotoMaxSide, kPhotoMaxSide, Qt::KeepAspectRatio));
     }
+    // A file that holds several pictures (an animated GIF, the pages of a TIFF) gives its first.
     QImage decoded = reader.read();
     if (decoded.isNull()) return std::nullopt;
     // Catches a picture whose size was not known before decoding.
@@ -65,12 +68,49 @@
     return PreparedPhoto{out, png ? QByteArray("image/png") : QByteArray("image/jpeg")};
 }
 
+namespace {
+
+// A photo format the file dialog can offer.
+struct PhotoFormat {
+    // The name under which QImageReader lists the format's decoder.
+    const char* decoder;
+    // The file name patterns of such files, separated by spaces as a name filter wants them.
+    const char* patterns;
+};
+
+// In the order they are offered. Qt may decode more than these, but formats for drawings and
+// icons (SVG, ICO) are left out on purpose: they are no photos.
+constexpr PhotoFormat kPhotoFormats[] = {
+    {"jpeg", "*.jpg *.jpeg"},
+    {"png", "*.png"},
+    {"webp", "*.webp"},
+    {"heif", "*.heic *.heif"},
+    {"avif", "*.avif"},
+    {"tiff", "*.tif *.tiff"},
+    {"gif", "*.gif"},
+    {"bmp", "*.bmp"},
+};
+
+// The dialog's name filter. Which decoders exist depends on the image plugins installed with Qt,
+// so only formats that preparePhoto() has a decoder for are named.
+QString photoNameFilter() {
+    const QList<QByteArray> decoders = QImageReader::supportedImageFormats();
+    QStringList patterns;
+    for (const PhotoFormat& format : kPhotoFormats) {
+        if (decoders.contains(QByteArray(format.decoder)))
+            patterns.append(QString::fromLatin1(format.patterns));
+    }
+    return QStringLiteral("Images (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+}  // namespace
+
 QCoro::Task<std::optional<PickedPhoto>> pickPhotoFile(QPointer<QWidget> context) {
     if (!context) co_return std::nullopt;
     auto* dialog = new QFileDialog(context->window());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFile);
-    dialog->setNameFilter(QStringLiteral("Images (*.jpg *.jpeg *.png *.webp)"));
+    dialog->setNameFilter(photoNameFilter());
     // The dialog deletes itself on closing, so it is checked again after the wait.
     QPointer<QFileDialog> guard(dialog);
     dialog->open();
